Building the objective files takes far longer than it should on a long clean list. For every objective, and again after every join, the whole rest of the list is searched for something that overlaps, although only objectives close by can ever join. Thinning a region of members at the same origin also compares each kept member with all later ones. The time for both should depend mainly on how crowded the neighbourhood is. The regions, the order of their members and the member kept at a shared origin must stay exactly as they are today.

The work in BuildObjectiveFiles that grows worst with the length of the list is the region loop. It moves the front of remaining into region, erases that front element, and then calls GrowRegion until it returns false. Each GrowRegion call walks remaining from its beginning and tests every candidate against the region members until one joins. The call that finally returns false has tested every non-airbase candidate left against every member.

The cost is easy to see for a list in which nothing overlaps. With 1000 isolated objectives and no airbases, the calls make 999 + 998 + … + 0 tests, which is 499,500 distance computations to find no joins at all. Erasing the front each time also shifts the same number of ListObjective values, and each of those carries its line as a string. A large region is worse, because every successful join starts the search from the front again and repeats comparisons that have already failed.

Nearly all of those tests are hopeless from the start. Overlap demands that PostDistance plus kJoinMargin is below the sum of the two reaches. That sum is at most twice the longest reach in the list, so two objectives further apart than that in either coordinate cannot join. A lookup by position can therefore rule out most of the list without computing a distance.

I sort the objectives into square cells by postX and postY, with a side of twice the longest reach. If two objectives overlap, each coordinate differs by less than one cell side, so their cell numbers differ by at most one in each direction. Looking at a member's own cell and the eight around it is therefore enough. PostDistance is rounded, but rounding does not break this bound: the true distance is at least the whole-number difference in either coordinate, so the rounded one is too.

The order of the members needs more care than the search itself. GrowRegion always takes the first objective in list order that overlaps any member, including one that was passed over earlier. That order probably ends up in the region file, and it also decides which member DropSameOrigin keeps at a shared position. A plain first-in, first-out queue of neighbours would find the same set but in a different order.

Suppose the list holds A, C, B, E, where B and E overlap A, and C overlaps only B. Today B joins first, then C, because C now stands before E in the remaining list, and then E. A first-in, first-out queue would give A, B, E, C. A priority queue on the list index holds B and E after A. It hands out B, receives C, hands out C because its index is lower, and ends with E. The result is A, B, C, E, exactly as now. The general argument is the same: the queue always holds all untaken objectives that overlap some member, and its smallest index is what GrowRegion would choose.

A numeric case checks the cells. Take three objectives of reach 10 with equal postY and postX values of 100, 124 and 112, in that list order. Today the first GrowRegion call rejects 124, since 24 + 6 is not below 20, and accepts 112, since 12 + 6 is. The second call brings in 124 through 112. With the index the cell side is 20, and the columns are 1643, 1644 and 1644 after the shift by 32768. The member at 100 finds 112 and leaves 124 in its cell; the member at 112 then finds 124. Both ways give 100, 112, 124.

The shift matters because post coordinates are signed 16-bit values and may be negative for positions off the theater. Integer division truncates toward zero, which would make the cell around zero twice as wide as the others. Adding 32768 first makes every coordinate non-negative, so all cells have the same width. The side is also kept at 1 or more, because a list holding only airbases has a longest reach of 0 and would otherwise cause a division by zero.

An index leaves its cell as soon as it enters the queue, so it can be queued only once and is not tested again for that region. The objective that starts a region is still in its cell when the search begins. It is already marked as taken, and the next look at that cell removes it. Objectives handed out on their own, such as airbases, are cleared out in the same way. Finding the next start is a position that only moves forward over taken entries, which replaces the erase at the front.

Airbases never join, and today that rule is written twice inside GrowRegion, once for the candidate and once for the member. With a second search the rule would have to be repeated there as well, so I move it into Overlap. An airbase at the head of the list then yields a region of one, and the check of region.front().airbase() still sends it on as a single. GrowRegion keeps its result, because its two tests amounted to the same condition.

GrowRegion itself has to stay. It is declared in the header, and tests call it directly with two plain vectors. I considered making it faster in place, but its signature carries no index, and building one on each call would cost as much as the search it replaces. It stays as the one-step form of the rule, and its comment says that takeRegion must join in the same order. Since both use Overlap, they cannot drift apart on what counts as a join.

DropSameOrigin has the same weakness on a smaller scale. For every member it keeps, it runs remove_if over the whole tail of the region. One pass with a set of the positions seen so far does the same job: a member whose position is new moves up to the next free place, and any other is dropped. For members at (10, 10), (10, 10) and (15, 10), both forms keep the first and the third, in that order. Only x and y are compared, so members of different classes at one place still reduce to the first.

The parsing loop keeps its shape and fills a vector called objectives, so a bad line still ends in ThrowLineError before any region is formed. The index is built only afterwards, because the cell side needs the longest reach of the whole list. Progress is probably computed from remaining.size(), so the new class offers size() with the same meaning, the number of objectives not yet taken. One limit remains: a single class with an enormous reach makes the cells large, and the search then approaches one test per member and remaining objective. That is still no more testing than today, because nothing is tested twice against the same member.

A test should compare the regions from BuildObjectiveFiles with those that repeated GrowRegion calls give on the same list, member by member and in order. The list should include the A, C, B, E case, neighbours on both sides of a cell border, positions whose posts are negative, an airbase within reach of a village, and two classes at one origin. An empty list and a list of airbases only are worth including as well, since the first must never look for a start and the second relies on the minimum cell side.

@@ -1,7 +1,9 @@
 /*
  * Groups the objectives of the clean list into regions and writes them as binary records.
  * BuildObjectiveFiles turns each line into a ListObjective, then repeatedly takes the first one
- * left, grows a region around it with GrowRegion and thins it with DropSameOrigin. What remains
+ * left together with the region that grows around it from RemainingObjectives, which looks for
+ * neighbours by position instead of searching the whole list, and thins the region with
+ * DropSameOrigin. What remains
  * goes to the region file, or to the location file if it is a single objective. Class data must be
  * loaded before lines are converted, because the reaches come from it. StartThreadGeneric runs the
  * same job as a background task.
@@ -10,6 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <queue>
+#include <set>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -32,7 +40,9 @@
   return std::max(RoundedLength(x - f.xStart, f.yStart - y), RoundedLength(f.xEnd - x, f.yStart - y));
 }
 
+// Whether two objectives belong to one region. An airbase joins nothing, and nothing joins it.
 bool Overlap(const ListObjective& a, const ListObjective& b) {
+  if (a.airbase() || b.airbase()) return false;
   // The comparison is strict: reaches of 10 and 9 join at distance 12 (18 < 19) but not at 13.
   return PostDistance(a, b) + kJoinMargin < a.reach + b.reach;
 }
@@ -47,6 +57,79 @@
 }
 
 std::string Count(std::size_t n) { return IntToStr(static_cast<int64_t>(n)); }
+
+// The objectives of the list that no region holds yet, sorted by their posts into square cells with
+// a side of twice the longest reach. Two objectives overlap only when each coordinate differs by
+// less than the sum of their reaches, so whatever can join a member lies in the member's own cell
+// or in one of the eight around it.
+class RemainingObjectives {
+ public:
+  explicit RemainingObjectives(std::vector<ListObjective> objectives)
+      : objectives_(std::move(objectives)), taken_(objectives_.size(), false), left_(objectives_.size()) {
+    int longest = 0;
+    for (const ListObjective& o : objectives_) longest = std::max(longest, o.reach);
+    // A list of airbases only has no reach at all; the side must still divide.
+    cellSide_ = std::max(1, 2 * longest);
+    for (std::size_t i = 0; i < objectives_.size(); ++i) cells_[cellOf(objectives_[i])].push_back(i);
+  }
+
+  bool empty() const { return left_ == 0; }
+  std::size_t size() const { return left_; }
+
+  // Takes the first objective left and all that join it, directly or through other members; there
+  // must be one left. Of the objectives that can join, the first in list order always goes next,
+  // even if it was found later than others: the order decides which member DropSameOrigin keeps.
+  std::vector<ListObjective> takeRegion() {
+    while (taken_[first_]) ++first_;
+    std::vector<ListObjective> region;
+    IndexQueue joining;
+    joining.push(first_);
+    while (!joining.empty()) {
+      const std::size_t next = joining.top();
+      joining.pop();
+      taken_[next] = true;
+      --left_;
+      region.push_back(std::move(objectives_[next]));
+      queueNeighbours(region.back(), joining);
+    }
+    return region;
+  }
+
+ private:
+  using Cell = std::pair<int, int>;
+  // Hands out the smallest index first.
+  using IndexQueue = std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>>;
+
+  // The shift makes every 16-bit coordinate non-negative, so that all cells are equally wide.
+  Cell cellOf(const ListObjective& o) const {
+    return {(o.postX + 32768) / cellSide_, (o.postY + 32768) / cellSide_};
+  }
+
+  // Moves every objective that overlaps `member` from its cell to the queue, so that none is queued
+  // twice. Objectives that started a region are still in their cells and are dropped on the way.
+  void queueNeighbours(const ListObjective& member, IndexQueue& joining) {
+    const Cell center = cellOf(member);
+    for (int column = center.first - 1; column <= center.first + 1; ++column) {
+      for (int row = center.second - 1; row <= center.second + 1; ++row) {
+        const auto cell = cells_.find(Cell(column, row));
+        if (cell == cells_.end()) continue;
+        std::erase_if(cell->second, [&](std::size_t i) {
+          if (taken_[i]) return true;
+          if (!Overlap(objectives_[i], member)) return false;
+          joining.push(i);
+          return true;
+        });
+      }
+    }
+  }
+
+  std::vector<ListObjective> objectives_;  // in list order; those taken are moved from
+  std::vector<bool> taken_;
+  std::size_t left_;
+  std::size_t first_ = 0;  // everything before it is taken
+  int cellSide_ = 1;
+  std::map<Cell, std::vector<std::size_t>> cells_;
+};
 
 }  // namespace
 
@@ -71,12 +154,12 @@
 // Takes one objective per call, since the erase invalidates the iterator; the caller repeats until
 // false. Each call starts again at the front, so an objective passed over earlier can join through
 // a newer member: with A in the region and C, B remaining, B may join first and then bring in C.
+// This is the rule one step at a time on plain lists; RemainingObjectives::takeRegion must join in
+// the same order as repeated calls do.
 bool GrowRegion(std::vector<ListObjective>& region, std::vector<ListObjective>& remaining) {
   for (auto candidate = remaining.begin(); candidate != remaining.end(); ++candidate) {
-    if (candidate->airbase()) continue;
-    const bool joins = std::any_of(region.begin(), region.end(), [&](const ListObjective& member) {
-      return !member.airbase() && Overlap(*candidate, member);
-    });
+    const bool joins = std::any_of(region.begin(), region.end(),
+                                   [&](const ListObjective& member) { return Overlap(*candidate, member); });
     if (joins) {
       region.push_back(std::move(*candidate));
       remaining.erase(candidate);
@@ -88,12 +171,15 @@
 
 // Compares positions only; of members with different classes at one place, the first stays.
 void DropSameOrigin(std::vector<ListObjective>& region) {
+  std::set<std::pair<uint16_t, uint16_t>> origins;
+  // The members kept move up over the dropped ones and stay in their order.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < region.size(); ++i) {
-    const ObjectiveRecord origin = region[i].record;
-    region.erase(std::remove_if(region.begin() + static_cast<long>(i) + 1, region.end(),
-                                [&](const ListObjective& m) { return m.record.x == origin.x && m.record.y == origin.y; }),
-                 region.end());
-  }
+    if (!origins.emplace(region[i].record.x, region[i].record.y).second) continue;
+    if (kept != i) region[kept] = std::move(region[i]);
+    ++kept;
+  }
+  region.erase(region.begin() + static_cast<long>(kept), region.end());
 }
 
 void AppendRegion(const std::vector<ListObjective>& region, std::vector<uint8_t>& out, Feedback& fb) {
@@ -122,11 +208,11 @@
 
   // Every line is read before anything is written, so that a bad one leaves
   // both files untouched.
-  std::vector<ListObjective> remaining;
-  remaining.reserve(lines.size());
+  std::vector<ListObjective> objectives;
+  objectives.reserve(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     try {
-      remaining.push_back(MakeListObjective(lines[i], data));
+      objectives.push_back(MakeListObjective(lines[i], data));
     } catch (const std::runtime_error& e) {
       ThrowLineError(listName, i + 1, lines[i], e.what());
     }
@@ -134,16 +220,12 @@
 
   std::vector<uint8_t> locations, regions;
   std::size_t singles = 0, regionCount = 0, regionTotal = 0, removed = 0;
-  std::vector<ListObjective> region;
+  RemainingObjectives remaining(std::move(objectives));
   while (!remaining.empty()) {
-    region.clear();
-    region.push_back(std::move(remaining.front()));
-    remaining.erase(remaining.begin());
-    // An airbase skips the growing and goes straight to the location file.
+    std::vector<ListObjective> region = remaining.takeRegion();
+    // An airbase always comes alone and goes straight to the location file.
     bool single = region.front().airbase();
     if (!single) {
-      while (GrowRegion(region, remaining)) {
-      }
       DropSameOrigin(region);
       if (region.size() > 1) {
         ++regionCount;
